The picture placement tests use pictures of a single pixel density, because the test picture writer fixes it at 300 pixels per inch. A program that ignored a file's own density and assumed that value would go unnoticed. I want a case that places pictures of differing densities and shapes in one paste, and checks that each gets the size in points that its pixels and density give. The case where a paste replaces a waiting placement should also prove that the newly pasted picture is the one placed, not the one that was waiting.

The helper writePlacedPicture takes a width and a height, but it writes 300 / 0.0254 dots per metre into every file. A test can therefore vary the pixels, while the density is out of its reach. That matters because the size of a placed picture depends on both numbers: with one inch being 72 points, the width in points is the pixel width times 72 divided by the pixels per inch.

With one density throughout, two quite different programs give the same results. One reads the density from the file, and the other assumes 300. The default 600 x 300 pixels come out as 144 x 72 points either way. A mistake of this kind would put pasted pictures on the page at the wrong size, so the tests should be able to tell the two apart.

The paste test has a related weakness. It leaves b.png waiting, pastes c.png, clicks, and then asks for two more frames than before and for some content in the last one. Both b.png and c.png are 600 x 300 pixels at 300 pixels per inch, so a frame holding b.png would satisfy those two checks just as well. The size of the frame can settle which picture arrived, provided the two files differ in shape.

I give writePlacedPicture a last parameter, pixelsPerInch, with the default 300. Calls that leave it out keep writing the same density, since qRound(300 / 0.0254) is still 11811. The division stays in floating point because 0.0254 is a double, so an int parameter loses nothing. The alternative is a second writer for other densities, but it would repeat the image creation and the saving for the sake of one number.

The new test puts three pictures into one paste and places each with a click. The first has 300 x 150 pixels at 300 pixels per inch and must be 72 x 36 points. The second has the same pixels at 200 pixels per inch and must be 108 x 54 points. Under the present helper the second file could not be written at all: the same width and height would give another 72 x 36 picture. The third has 100 x 200 pixels at 100 pixels per inch and must be 72 x 144 points, so it also catches a swap of width and height.

Using one paste instead of three has a benefit of its own. The three expected sizes differ, so the test also pins down that the pictures are placed in the order of the copied list, and that one picture's size does not carry over to the next. The clicks go to the middle, 170 points to the right of it and 170 points to the left. The first picture reaches only 36 points from the middle, so both later clicks fall on free ground. The pictures are also small on purpose, because a picture that had to shrink to fit the visible area would say nothing about its own size.

The tolerance needs some thought, because the file stores whole dots per metre. For 300 pixels per inch, 11811 dots per metre convert back to 299.9994 pixels per inch, and a 72 point width could then come out about 0.00014 points too large. The densities 200 and 100 become 7874 and 3937 dots per metre and have practically the same relative error. A tolerance of 0.01 points covers this with room to spare, and it is still far below the 36 points that separate the widths of the first two cases. I avoid 150 pixels per inch, since its value in dots per metre falls almost halfway between two integers and rounds less well.

The size check is needed in two tests, so I put it into a small helper, expectPlacedSize, on top of placedBoundsOf. It compares width and height separately instead of the ratio, because a ratio would accept a picture at the wrong scale. A frame without a view should give an empty rectangle there, and it then fails both comparisons, which is the right outcome.

In the paste test I write c.png with 300 x 600 pixels at the default density. Its frame must then be 72 x 144 points, whereas the waiting b.png would give 144 x 72. The checks already there stay as they are, and the size check comes after the one for the content. Comparing content objects would not help here, as the test has no content of c.png to compare with.

All of this should pass with the program as it stands, because placement at the picture's own size is already expected behaviour and the files differ only in properties that a PNG carries. I also check that every picture of the new test was written before it goes on the clipboard. Otherwise a failure to save would show up later as a confusing placement error.

@@ -112,16 +112,17 @@
     return representation ? representation->content() : nullptr;
 }
 
-// A width x height pixel picture at 300 pixels per inch.
+// A width x height pixel picture with the given number of pixels per inch.
 QString writePlacedPicture(const QTemporaryDir &folder, const QString &name, const QColor &colour,
-                           int width = 600, int height = 300)
+                           int width = 600, int height = 300, int pixelsPerInch = 300)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
-    // Qt wants dots per metre: 300 / 0.0254 rounds to 11811. At that density the default 600 x 300
-    // pixels are 2 x 1 inches, which is the 144 x 72 points the placement test expects.
-    picture.setDotsPerMeterX(qRound(300 / 0.0254));
-    picture.setDotsPerMeterY(qRound(300 / 0.0254));
+    // Qt wants whole dots per metre: 300 / 0.0254 rounds to 11811. At that density the default
+    // 600 x 300 pixels are 2 x 1 inches, which is the 144 x 72 points the placement test expects.
+    const int dotsPerMetre = qRound(pixelsPerInch / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
     const QString path = folder.filePath(name);
     // An empty path reports that the picture could not be written.
     return picture.save(path) ? path : QString();
@@ -180,6 +181,16 @@
     window.shown->window->makeFirstResponder(window.canvas);
     QTest::keyClick(window.handle(), Qt::Key_V, Qt::ControlModifier);
     testsupport::spinEventLoop(150);
+}
+
+// Expects the frame to have this size in points. The tolerance leaves room for the density, which
+// a picture file stores rounded to whole dots per metre.
+void expectPlacedSize(ToolWindow &window, const KPLRepresentationPtr &frame, double width,
+                      double height)
+{
+    const Rect placed = placedBoundsOf(window, frame);
+    EXPECT_NEAR(placed.width(), width, 0.01);
+    EXPECT_NEAR(placed.height(), height, 0.01);
 }
 
 // Null means that some other mode is on top, not that the placement has ended: while a picture's
@@ -299,6 +310,52 @@
 }
 
 } // namespace
+
+// Pastes pictures of different densities and shapes together. Each must be placed at the size that
+// its own pixels and its own density give, in the order in which the files were copied.
+TEST(ContentPlacement, EachPictureTakesItsSizeFromItsOwnPixelsAndDensity)
+{
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    const auto menu = installPlacementEditMenu();
+    struct Case
+    {
+        const char *what;
+        int pixelsWide;
+        int pixelsHigh;
+        int pixelsPerInch;
+        double fromMiddle; // where to click, across
+        double width;      // expected, in points: pixels * 72 / pixels per inch
+        double height;
+    };
+    // Small enough to fit around the clicks at their own size.
+    const Case cases[] = {
+        {"300 pixels per inch", 300, 150, 300, 0, 72, 36},
+        {"the same pixels at 200 per inch", 300, 150, 200, 170, 108, 54},
+        {"taller than wide at 100 per inch", 100, 200, 100, -170, 72, 144},
+    };
+    const QTemporaryDir folder;
+    QStringList pictures;
+    for (const Case &c : cases) {
+        pictures << writePlacedPicture(folder, QStringLiteral("%1.png").arg(pictures.size()),
+                                       QColor(200, 40, 40), c.pixelsWide, c.pixelsHigh,
+                                       c.pixelsPerInch);
+        ASSERT_FALSE(pictures.last().isEmpty()) << c.what;
+    }
+    copyFiles(pictures);
+    pasteWithKeys(*window);
+    ASSERT_TRUE(activePlacement());
+    const Point middle = window->centre();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype count = placedFramesOf(*window).size();
+        click(*window, Point(middle.x + c.fromMiddle, middle.y));
+        ASSERT_TRUE(
+            testsupport::spinUntil([&] { return placedFramesOf(*window).size() == count + 1; }));
+        expectPlacedSize(*window, placedFramesOf(*window).last(), c.width, c.height);
+    }
+    EXPECT_TRUE(menu);
+}
 
 // The processing sheet of a placed picture's import: its Cancel, clicked
 // while the import waits for the queue, closes the sheet, cancels the import
@@ -646,7 +703,9 @@
         writePlacedPicture(folder, QStringLiteral("a.png"), QColor(200, 40, 40)),
         writePlacedPicture(folder, QStringLiteral("b.png"), QColor(40, 160, 60)),
     };
-    const QString next = writePlacedPicture(folder, QStringLiteral("c.png"), QColor(40, 90, 200));
+    // Taller than wide, unlike the waiting pictures, so that its frame can be told from theirs.
+    const QString next =
+        writePlacedPicture(folder, QStringLiteral("c.png"), QColor(40, 90, 200), 300, 600);
     const Point c = window->centre();
     const qsizetype before = placedFramesOf(*window).size();
 
@@ -680,6 +739,8 @@
         testsupport::spinUntil([&] { return placedFramesOf(*window).size() == before + 2; }));
     const auto source = placedContentOf(placedFramesOf(*window).last());
     ASSERT_TRUE(source);
+    // The size of c.png; b.png would be 144 x 72.
+    expectPlacedSize(*window, placedFramesOf(*window).last(), 72, 144);
     EXPECT_FALSE(placement->isOnStack());
     EXPECT_EQ(work.errors(), QStringList());
     EXPECT_TRUE(menu);
